A palette picture whose colour table has a transparent entry gets an alpha channel from BitmapFromQImage even if none of its pixels use that entry. Every alpha value is then 255, and QImageFromBitmap returns ARGB32 instead of Indexed8, so the palette is lost for nothing. Such pictures should come out without an alpha channel. Palette pictures with pixels that really are transparent must keep their alpha as today.

FromIndexed decides about alpha from the colour table alone. The flag transparent becomes true as soon as one entry has an alpha other than 255, and the function then calls AddAlphaChannel and fills every row. Whether any pixel refers to that entry is never asked. A reserved transparent entry that the picture does not use therefore produces a channel holding only 255. That has a cost beyond one extra byte per pixel: QImageFromBitmap gives Indexed8 for an ie8p bitmap without alpha, but ARGB32 for one with alpha. QtImageCodec.cpp converts in both directions, so a picture that is loaded and saved again probably loses its palette form for this reason.

The cure is to look at the pixels before adding the channel. I keep the transparent flag as a cheap first test, so a fully opaque table still needs no pass over the pixels. Only when the flag is set does a scan look for a pixel whose entry is not opaque, and it stops at the first one. Adding the channel first and calling RemoveAlphaChannel afterwards would also work, but it allocates and fills a buffer merely to discard it. Making QImageFromBitmap ignore an alpha channel that is entirely opaque would be the wrong place, because its header promises ARGB32 or RGBA64 whenever a channel exists, and a caller may have added that channel deliberately.

The scan and the fill must agree on what an index means, particularly one past the end of the table, which counts as opaque. I therefore move that rule into one small function used by both. With 16 entries, index 20 gives 255 in either place, so a stray index alone never causes a channel to be added. The scan covers Width() pixels per row and not RowStride() bytes, since any padding after the pixels could hold arbitrary indexes.

Take a table of three entries, where 0 and 1 are opaque and 2 has alpha 0. A row with indexes 0, 1, 1, 0 gets the alpha row 255, 255, 255, 255 today; with the scan it gets no channel, and HasAlphaChannel() returns false. A row with indexes 0, 2, 1, 0 gets 255, 0, 255, 255 both before and after. The palette is filled before this decision, so it holds the same three colours in both cases. The unused entry's own alpha is no longer reflected anywhere, but no pixel showed it, and TRGB has no room for it anyway.

Tests should pin down both rows above, and also a picture whose only transparent pixel is the last one of the last row, so that the scan is known to reach the end. A further case should combine an unused transparent entry with an index past the table and expect no alpha channel. Converting the first example back should give Indexed8. A partly transparent entry, say alpha 128, that is used by one pixel must still produce the channel, because the comparison is with 255 and not with 0.

@@ -45,6 +45,23 @@
       for (std::size_t i = 0; i < bitmap.RowStride(); ++i) row[i] = std::uint8_t(~row[i]);
     }
   return bitmap;
+}
+
+// The alpha of a palette index. An index past the table counts as opaque: with 16 entries, index
+// 20 gets 255.
+std::uint8_t AlphaOfIndex(const QList<QRgb>& table, std::uint8_t index) {
+  return std::uint8_t(index < table.size() ? qAlpha(table[index]) : 255);
+}
+
+// True when at least one pixel of the ie8p bitmap uses a table entry that is not opaque. Only the
+// pixels are looked at, not the padding after them.
+bool UsesTransparentEntry(const TIEBitmap& bitmap, const QList<QRgb>& table) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* index = bitmap.Scanline(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (AlphaOfIndex(table, index[x]) != 255) return true;
+  }
+  return false;
 }
 
 TIEBitmap FromIndexed(const QImage& image) {
@@ -62,16 +79,15 @@
                                    std::uint8_t(qBlue(table[i]))};
     transparent = transparent || qAlpha(table[i]) != 255;
   }
-  // TRGB entries are built from red, green and blue alone, so a table with any entry that is not
-  // opaque has its alpha spread over the pixels instead.
-  if (transparent) {
+  // TRGB entries are built from red, green and blue alone, so the table's alpha is spread over the
+  // pixels instead. A transparent entry that no pixel uses adds no alpha channel: the channel would
+  // be 255 throughout, and QImageFromBitmap would give up the palette for it.
+  if (transparent && UsesTransparentEntry(bitmap, table)) {
     bitmap.AddAlphaChannel();
     for (int y = 0; y < bitmap.Height(); ++y) {
       const std::uint8_t* index = bitmap.Scanline(y);
       std::uint8_t* alpha = bitmap.AlphaScanline(y);
-      // An index past the table counts as opaque: with 16 entries, index 20 gets 255.
-      for (int x = 0; x < bitmap.Width(); ++x)
-        alpha[x] = index[x] < table.size() ? std::uint8_t(qAlpha(table[index[x]])) : 255;
+      for (int x = 0; x < bitmap.Width(); ++x) alpha[x] = AlphaOfIndex(table, index[x]);
     }
   }
   return bitmap;
